The code that works out a store file's layout reads the SQLite file header and the b-tree page headers by bare byte offsets, spread over several functions. The rules that go with those fields, such as a stored page size of 1 meaning 65536, are spelled out wherever a field is used, and the type of the table's first page is tested in different ways. Please rewrite this so that each of the two header formats is interpreted in one place and the layout checks work with named values. This is a restructuring only: existing callers must get the same results for every file, including damaged or cut ones.

Two binary formats meet in this code: the SQLite file header in the first 100 bytes, and the header at the start of each b-tree page. Neither has a single reader today. `soundHeaderPageSize` reads offsets 16 and 20, `otherPageSizeAgrees` reads 24, 28 and 92, `freeListPages` reads 32 and 36, and `storeLayout` reads offset 20 a second time. Someone who wants to check these offsets against the format has to visit four functions.

The b-tree side is similar. `firstPageFits` works out the type, the cell count, the content start and the pointer array relative to `fileHeaderSize`, while `treePages` does part of the same work with literal 3, 8 and 12 because its pages have no file header in front. The type of the page at `tableRoot` is tested in `otherPageSizeAgrees` for the index types and in the `rootType` lambda for the table types, each with its own guard against an empty page.

The cause is that `bigEndian` is the only abstraction available here, and it knows nothing about fields. It also does no bounds check, so every call depends on a size test somewhere above it. That works today because the tests are in place, but the link between a test such as `page.size() < 12` and the reads it protects is left to the reader.

I put each format behind one small type. `FileHeader` holds the decoded fields the layout needs, and `readFileHeader` fills it or returns an empty optional. `TreePage` wraps the bytes of one page together with the offset where its header starts, which is 0 for ordinary pages and `fileHeaderSize` for the first page. Both live in the unnamed namespace, because nothing outside needs them and the public declarations can stay as they are.

The alternative suggested by the code is a set of named offset constants. That would replace 16 and 92 with words, but the rules would still sit at the points of use: 1 stands for 65536 in the page size, 0 stands for 65536 in the content start, and the page count is valid only when the numbers at 24 and 92 match. Those rules are easier to get wrong than the offsets, so I want the decoding itself in one place.

For the page count, `FileHeader::pages` is the stored count when the fields at 24 and 92 are equal, and 0 otherwise. A stored count of 0 is already ignored today, so one value can stand for both cases. Take a page size of 8192 and a file of 81920 bytes. With 7 in both fields and a count of 11, today's code computes 90112, sees that it differs from 81920 and returns false; the new check does the same. With 7 and 6, today's comparison is skipped, and in the new code `pages` is 0, so it is skipped as well.

The soundness conditions move into `readFileHeader` unchanged: at least `fileHeaderSize` bytes, the magic, a power of two from 512 to 65536, and at least 480 bytes left after the reserved ones. The reads now go as far as offset 95 once the page size is judged, where `soundHeaderPageSize` used to stop at 20. That is safe because the size test comes first and `fileHeaderSize` is 100. If the stored page size is 1, the function still gives 65536; if it is 1000, it still gives an empty optional.

In `TreePage` the type is read once in the constructor, and a page too short to have a type byte gets 0, which matches none of the four page types. Both the index test and the table test on the root page are therefore false for a page beyond the end of the file, just as the two `empty()` guards make them today.

The size test becomes `headerWhole`, which asks for 12 bytes from the start of the header. Twelve is the length of an interior page's header, while a leaf's is 8. For the first page this is the present `fileHeaderSize + 12`, and for the others the present 12. I could loosen it to 8 for leaves, but that would alter a condition for no benefit here, so I keep the longer length in both cases.

The walk in `treePages` needs care, because leaves and interior pages are treated differently when the page is cut. Suppose only 5 bytes of a page are left. If the first is `0x0A`, an index leaf, today's code puts the page in `reached`; if it is `0x02`, an index interior page, the code skips it without recording it. The new condition skips a page that is not of an index, or that is interior without a whole header, and then records the rest. Both 5-byte cases come out as they do now.

The loop over cell pointers keeps its bound too. The present condition is `12 + 2 * i + 2 <= room`, which says that the pointer must end inside the usable bytes. `pointerAt(i + 1)` is the position just after pointer `i`, so for an interior page with its header at 0 it is 14 when `i` is 0, the same number as before. `room` is still the smaller of the bytes present and `layout.usable()`, so a damaged cell count cannot push the reads past the page.

The same function gives `firstPageFits` the end of the pointer array. For a schema leaf with one cell, today's `pointers` is 108 and `pointersEnd` is 110; in the new code `pointerAt(cells)` gives 100 plus 8 plus 2, which is again 110. For an interior page with one cell, both give 114. The checks of each cell's payload and rowid in the loop stay where they are, because only this function needs them.

`storeLayout` then holds the decoded header in `stated` and passes it on to `otherPageSizeAgrees` and `freeListPages`, so neither goes back to the raw header fields. The order of the decisions is unchanged: page size, then reserved bytes, then `headerCorrected`, then the root test and the free list. `StoreConnection.cpp` uses `soundHeaderPageSize` as a yes-or-no test of a header, and `StoreSalvage.cpp` passes a size of 0 to `storeLayout` after an error. With size 0, `fileSize < 2 * pageSize` still refuses any page size other than the store's own.

Since no result should change, the existing store tests are the first check. If I add cases, they should pin the points where decoding rules meet: a stored page size of 1, a page count whose validity field does not match, and a tree page cut to fewer than 12 bytes, once as a leaf and once as an interior page. The trunk pages of the free list keep their direct reads, because they are a third format with three fields, read in a single loop.

@@ -55,33 +55,91 @@
 
 constexpr std::string_view kMagic("SQLite format 3\0", 16);
 
+// The fields of the file header that the layout rests on.
+struct FileHeader {
+    std::size_t pageSize = 0;
+    std::size_t reserved = 0;
+    // How many pages the file has; 0 where the header keeps no valid count.
+    std::uint32_t pages = 0;
+    // The first trunk page of the free list (0 for none) and how many pages the list names.
+    std::uint32_t firstTrunk = 0;
+    std::uint32_t freeCount = 0;
+};
+
+// The file header; empty when the first 100 bytes are no sound one.
+std::optional<FileHeader> readFileHeader(std::string_view file) {
+    if (file.size() < fileHeaderSize || file.substr(0, kMagic.size()) != kMagic) {
+        return std::nullopt;
+    }
+    FileHeader header;
+    // 65536 does not fit the two bytes of the page size and is kept as 1.
+    const std::size_t size = bigEndian(file, 16, 2);
+    header.pageSize = size == 1 ? 65536 : size;
+    header.reserved = static_cast<unsigned char>(file[20]);
+    const bool powerOfTwo = header.pageSize >= 512 && header.pageSize <= 65536 &&
+                            (header.pageSize & (header.pageSize - 1)) == 0;
+    if (!powerOfTwo || header.pageSize - header.reserved < 480) {
+        return std::nullopt;
+    }
+    // The page count is valid only for the change counter that was noted with it.
+    header.pages = bigEndian(file, 24, 4) == bigEndian(file, 92, 4) ? bigEndian(file, 28, 4) : 0;
+    header.firstTrunk = bigEndian(file, 32, 4);
+    header.freeCount = bigEndian(file, 36, 4);
+    return header;
+}
+
+// A b-tree page read through its header, which starts at `header`: after the file header on the
+// first page, at 0 on all others. Cell offsets count from the start of the page on both.
+class TreePage {
+public:
+    explicit TreePage(std::string_view bytes, std::size_t header = 0)
+        : bytes_(bytes), header_(header),
+          type_(static_cast<unsigned char>(header < bytes.size() ? bytes[header] : '\0')) {}
+
+    bool ofRows() const { return type_ == tableLeaf || type_ == tableInterior; }
+    bool ofIndex() const { return type_ == indexLeaf || type_ == indexInterior; }
+    bool interior() const { return type_ == tableInterior || type_ == indexInterior; }
+    // Whether the longest header, an interior page's, is there; the fields below need it.
+    bool headerWhole() const { return bytes_.size() >= header_ + 12; }
+
+    std::size_t cells() const { return bigEndian(bytes_, header_ + 3, 2); }
+    // 65536 does not fit the two bytes and is kept as 0.
+    std::size_t contentStart() const {
+        const std::size_t start = bigEndian(bytes_, header_ + 5, 2);
+        return start == 0 ? 65536 : start;
+    }
+    std::uint32_t lastChild() const { return bigEndian(bytes_, header_ + 8, 4); }
+    // Where the pointer to cell `i` is, and the offset it holds.
+    std::size_t pointerAt(std::size_t i) const { return header_ + (interior() ? 12 : 8) + 2 * i; }
+    std::size_t cellAt(std::size_t i) const { return bigEndian(bytes_, pointerAt(i), 2); }
+
+private:
+    std::string_view bytes_;
+    std::size_t header_;
+    unsigned char type_;
+};
+
 // Whether the first page's tree (the schema) holds together in pages of `pageSize` bytes with
 // `usable` of them used: its cells lie inside the used part and end there.
 bool firstPageFits(std::string_view file, std::size_t pageSize, std::size_t usable) {
     const auto page = file.substr(0, std::min(file.size(), pageSize));
-    if (usable < 480 || usable > pageSize || page.size() < fileHeaderSize + 12) {
-        return false;
-    }
-    const auto type = static_cast<unsigned char>(page[fileHeaderSize]);
-    if (type != tableLeaf && type != tableInterior) {
-        return false;
-    }
-    const std::size_t pointers = fileHeaderSize + (type == tableLeaf ? 8 : 12);
-    const std::size_t cells = bigEndian(page, fileHeaderSize + 3, 2);
-    const std::size_t contentStart = bigEndian(page, fileHeaderSize + 5, 2) == 0
-                                         ? 65536
-                                         : bigEndian(page, fileHeaderSize + 5, 2);
-    const std::size_t pointersEnd = pointers + 2 * cells;
+    const TreePage tree(page, fileHeaderSize);
+    if (usable < 480 || usable > pageSize || !tree.headerWhole() || !tree.ofRows()) {
+        return false;
+    }
+    const std::size_t cells = tree.cells();
+    const std::size_t contentStart = tree.contentStart();
+    const std::size_t pointersEnd = tree.pointerAt(cells);
     if (cells == 0 || pointersEnd > page.size() || contentStart < pointersEnd ||
         contentStart > usable) {
         return false;
     }
     for (std::size_t i = 0; i < cells; ++i) {
-        const std::size_t at = bigEndian(page, pointers + 2 * i, 2);
+        const std::size_t at = tree.cellAt(i);
         if (at < contentStart || at >= usable) {
             return false;
         }
-        if (type == tableInterior) {
+        if (tree.interior()) {
             const auto rowid = varint(page, at + 4);
             if (!rowid || at + 4 + rowid->second > usable) {
                 return false;
@@ -105,19 +163,17 @@
 
 // Whether a page size other than the store's own agrees with the file: whole pages, the page
 // count the header keeps (where it is valid), the schema's page and the table's first page.
-bool otherPageSizeAgrees(std::string_view file, std::uintmax_t fileSize, std::size_t pageSize) {
+bool otherPageSizeAgrees(std::string_view file, std::uintmax_t fileSize,
+                         const FileHeader& header) {
+    const std::size_t pageSize = header.pageSize;
     if (fileSize < 2 * pageSize || fileSize % pageSize != 0 ||
         !firstPageFits(file, pageSize, pageSize)) {
         return false;
     }
-    const std::uint32_t count = bigEndian(file, 28, 4);
-    if (bigEndian(file, 24, 4) == bigEndian(file, 92, 4) && count != 0 &&
-        std::uintmax_t{count} * pageSize != fileSize) {
-        return false;
-    }
-    const auto root = pageOf(file, pageSize, tableRoot);
-    return !root.empty() && (static_cast<unsigned char>(root[0]) == indexLeaf ||
-                             static_cast<unsigned char>(root[0]) == indexInterior);
+    if (header.pages != 0 && std::uintmax_t{header.pages} * pageSize != fileSize) {
+        return false;
+    }
+    return TreePage(pageOf(file, pageSize, tableRoot)).ofIndex();
 }
 
 // The pages the table's tree reaches from its first page through sound interior pages.
@@ -132,23 +188,23 @@
             continue;
         }
         const auto page = pageOf(file, layout.pageSize, number);
-        const auto type = page.empty() ? 0 : static_cast<unsigned char>(page[0]);
-        if (type == indexLeaf) {
-            reached.insert(number);
-        }
-        if (type != indexInterior || page.size() < 12) {
+        const TreePage tree(page);
+        if (!tree.ofIndex() || (tree.interior() && !tree.headerWhole())) {
             continue;
         }
         reached.insert(number);
-        const std::size_t cells = bigEndian(page, 3, 2);
+        if (!tree.interior()) {
+            continue;
+        }
+        const std::size_t cells = tree.cells();
         const std::size_t room = std::min(page.size(), layout.usable());
-        for (std::size_t i = 0; i < cells && 12 + 2 * i + 2 <= room; ++i) {
-            const std::size_t at = bigEndian(page, 12 + 2 * i, 2);
+        for (std::size_t i = 0; i < cells && tree.pointerAt(i + 1) <= room; ++i) {
+            const std::size_t at = tree.cellAt(i);
             if (at + 4 <= room) {
                 waiting.push_back(bigEndian(page, at, 4));
             }
         }
-        waiting.push_back(bigEndian(page, 8, 4));
+        waiting.push_back(tree.lastChild());
     }
     return reached;
 }
@@ -156,7 +212,8 @@
 // The pages the header's free list names; they keep what they held before, old versions of
 // entries. A list that does not hold together names nothing: a page of the table that damage
 // made look like one of its trunks must still be read.
-std::set<std::uint32_t> freeListPages(std::string_view file, const StoreLayout& layout) {
+std::set<std::uint32_t> freeListPages(std::string_view file, const FileHeader& header,
+                                      const StoreLayout& layout) {
     std::set<std::uint32_t> free;
     const std::size_t pages = (file.size() + layout.pageSize - 1) / layout.pageSize;
     const auto named = [&free, pages](std::uint32_t page) {
@@ -164,7 +221,7 @@
     };
     // A trunk page holds its next trunk, its count of leaves and their numbers.
     const std::size_t mostLeaves = layout.usable() / 4 - 2;
-    for (std::uint32_t trunk = bigEndian(file, 32, 4); trunk != 0;) {
+    for (std::uint32_t trunk = header.firstTrunk; trunk != 0;) {
         const auto page = named(trunk) ? pageOf(file, layout.pageSize, trunk) : std::string_view();
         if (page.size() < layout.usable()) {
             return {};
@@ -180,7 +237,7 @@
         }
         trunk = bigEndian(page, 0, 4);
     }
-    if (free.size() != bigEndian(file, 36, 4)) {
+    if (free.size() != header.freeCount) {
         return {};
     }
     return free;
@@ -189,43 +246,34 @@
 } // namespace
 
 std::optional<std::size_t> soundHeaderPageSize(std::string_view file) {
-    if (file.size() < fileHeaderSize || file.substr(0, kMagic.size()) != kMagic) {
-        return std::nullopt;
-    }
-    const std::size_t size = bigEndian(file, 16, 2) == 1 ? 65536 : bigEndian(file, 16, 2);
-    const bool powerOfTwo = size >= 512 && size <= 65536 && (size & (size - 1)) == 0;
-    const auto reserved = static_cast<unsigned char>(file[20]);
-    if (!powerOfTwo || size - reserved < 480) {
-        return std::nullopt;
-    }
-    return size;
+    const auto header = readFileHeader(file);
+    return header ? std::optional(header->pageSize) : std::nullopt;
 }
 
 StoreLayout storeLayout(std::string_view file, std::uintmax_t fileSize) {
     StoreLayout layout;
     layout.pageSize = storePageSize;
-    const auto rootType = [&file, &layout] {
-        const auto root = pageOf(file, layout.pageSize, tableRoot);
-        return root.empty() ? 0 : static_cast<unsigned char>(root[0]);
+    const auto rowTableAtRoot = [&file, &layout] {
+        return TreePage(pageOf(file, layout.pageSize, tableRoot)).ofRows();
     };
-    const auto stated = soundHeaderPageSize(file);
+    const auto stated = readFileHeader(file);
     layout.headerSound = stated.has_value();
     if (!stated) {
-        layout.rowTableAtRoot = rootType() == tableLeaf || rootType() == tableInterior;
+        layout.rowTableAtRoot = rowTableAtRoot();
         return layout;
     }
     // A wrong page size or reserved count is read by SQLite without complaint, and then no page
     // is where it looks for it.
-    if (*stated == storePageSize || otherPageSizeAgrees(file, fileSize, *stated)) {
-        layout.pageSize = *stated;
-    }
-    const std::size_t reserved = static_cast<unsigned char>(file[20]);
+    if (stated->pageSize == storePageSize || otherPageSizeAgrees(file, fileSize, *stated)) {
+        layout.pageSize = stated->pageSize;
+    }
+    const std::size_t reserved = stated->reserved;
     if (reserved == 0 || firstPageFits(file, layout.pageSize, layout.pageSize - reserved)) {
         layout.reserved = reserved;
     }
-    layout.headerCorrected = layout.pageSize != *stated || layout.reserved != reserved;
-    layout.rowTableAtRoot = rootType() == tableLeaf || rootType() == tableInterior;
-    layout.freePages = freeListPages(file, layout);
+    layout.headerCorrected = layout.pageSize != stated->pageSize || layout.reserved != reserved;
+    layout.rowTableAtRoot = rowTableAtRoot();
+    layout.freePages = freeListPages(file, *stated, layout);
     // The table's first page is never freed, and neither is a page of its tree, whatever a
     // damaged free list names.
     layout.freePages.erase(tableRoot);
